The export benchmark always runs at one size: 100 000 rows for the text and spreadsheet exports and 20 000 for the PDF. Arguments asking for anything else are ignored. Let the caller choose the two sizes with `--rows` and `--pdf-rows`, so that a quick check or a larger measurement needs no rebuild. Refuse unusable sizes and unknown arguments with a message and exit code 1. Without options the sizes and the goal stay as they are. At another `--rows`, show the rounds but do not judge the goal. The printed text export ratio must stay meaningful on short runs.

The sizes of this benchmark are constants inside `main`: `n` is 100000 and `np` is 20000. `argc` and `argv` go to `QApplication`, and the row count is then taken from the literal. A call with `--rows 5000` therefore builds 100000 rows, and nothing tells the caller that the request had no effect. Someone who wants a quick check after touching an exporter, or a larger run to see how the cost grows, has to change the source and rebuild.

I want two options, `--rows` for the text and spreadsheet exports and `--pdf-rows` for the printout. The shared bench header already has a setting of its own in the environment, `BENCH_CARGA`, so environment variables would be the obvious alternative. I prefer options here because a variable left over in a shell would silently change the size of a later run, while an option is part of the command that produced the figures. `BENCH_CARGA` describes the machine's load for any bench, whereas these sizes belong to this one.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. It handles both `--rows 5000` and `--rows=5000`, provides `--help`, and rejects unknown options. `QApplication` removes the arguments it recognises itself, such as `-platform`, before the parser reads the rest, so those keep working. The parser collects positional arguments without complaint, so I refuse them explicitly. Otherwise a plain `5000` would still lead to a full run that looks like a small one.

The position of the parsing matters. `process()` ends the program by itself after `--help` or an unknown option, and leaving through `exit` does not run the destructors of local variables in `main`. If `QTemporaryDir dir` existed at that point, its directory would stay on the disk. I therefore read the options after `app` is constructed, which the parser needs, and before `dir` is created. My own refusals return from `main` in the normal way with code 1.

The two sizes are not independent. The printout uses the first `np` rows of the same data, as the comment beside `np` says, so `np` must not exceed `n`. With `--rows 5000` and an untouched `np` of 20000, the formatting would probably index past the end of `rows`. The default for the PDF is therefore the smaller of 20000 and the chosen row count. An explicit `--pdf-rows` is accepted only from 1 up to that row count. I refuse a larger value instead of lowering it, because the caller asked for a specific number and should learn that it cannot be had.

`--rows` also needs bounds. Zero rows would leave nothing to compare, so the lowest accepted value is 1. At the other end, a sheet in the .xlsx format holds 1 048 576 rows, and the same count feeds the spreadsheet export. I cap the option at 1000000, which leaves room for a title row. Text that is not an integer fails in `toInt` and gets the same message as a number out of range, and that message names the option, the accepted range and the value received.

The goal needs a decision as well. Its text speaks of 100,000 rows, and `medidas::imprimeRodadas` marks a round with OVER when its ratio exceeds 2, after which `medidas::resultadoMetas` turns a failure into exit code 2. On a run of a few hundred rows, opening and renaming files probably weighs more than formatting, so a ratio above 2 would say little about the exporter. Judging such a run against a goal written for another size would also print a false statement. When `n` differs from the default, I print that the goal is not checked, show each round with its ratio and return 0.

The byte comparison is different, because it does not depend on the size. The test of `iguais` stays ahead of the new branch, so a small run whose text export differs from the baseline still returns 1. This makes a short run useful as a correctness check. Changing only `--pdf-rows` leaves the goal in force, because the goal concerns the text export alone.

Small sizes also expose a weakness in the summary line. It divides `tTxt` by `tBase`, which are whole milliseconds, and prints 0.00x when `tBase` is 0. Suppose the best baseline round takes 0.4 ms and the best export round 0.6 ms. If both figures are truncated, as they probably are, the line claims 0.00x although the real ratio is 1.50x. With 1.8 ms and 2.6 ms it would divide 2 by 1 and print 2.00x instead of 1.44x. I compute the ratio from the minimums of `rodadasTxt` and `rodadasBase`, which are doubles. At the default size this can shift the printed ratio slightly, but it does not affect the goal, which is judged round by round. The whole milliseconds beside the ratio stay.

For the unjudged rounds I print three decimals instead of calling `imprimeRodadas`. That function shows one decimal, which is too coarse for times under a millisecond, and its heading states the goal that this run deliberately does not apply.

Two calls show the result. `--rows 5000` has no effect today and 100000 rows are built. Afterwards `n` is 5000, `np` becomes the smaller of 20000 and 5000, which is 5000, and a run with equal bytes ends with the three rounds and code 0. `--rows 5000 --pdf-rows 8000` is ignored today too. Afterwards it prints `--pdf-rows takes a whole number from 1 to 5000, not "8000"` on stderr and returns 1 before any data is built.

A test of the program should pin down a few things. A run without options must still use 100000 and 20000 rows and check the goal. `--rows 1` must complete, with one row in the PDF as well. `--rows 0`, `--rows abc`, `--rows 1000001` and a bare `5000` must each return 1 without starting a measurement. Finally, `--help` must leave no temporary directory behind.

@@ -3,6 +3,8 @@
 // The baseline formats each stored value with the same text function and
 // writes the lines through a buffered file, with no dataset cursor, no field
 // objects and no export frame. Prints milliseconds (best of three runs).
+// --rows and --pdf-rows give other sizes than these; the goal is checked
+// only at the default number of rows.
 #include "MedidasBench.h"
 
 #include "components/XRDBGridExporta.h"
@@ -11,6 +13,8 @@
 #include "platform/DataSet.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -88,14 +92,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sizes of a run without options. The goal's text names kLinhas: change both together.
+constexpr int kLinhas = 100000;
+constexpr int kLinhasPdf = 20000;
+// An .xlsx sheet ends at row 1 048 576; a round million leaves room for a title row.
+constexpr int kMaxLinhas = 1000000;
+
+struct Tamanhos {
+    int linhas = kLinhas;
+    int linhasPdf = kLinhasPdf;
+};
+
+// Puts the option's number in valor, which keeps its default when the option is absent. False, with
+// a message, when the text is not a whole number from 1 to maximo.
+bool leTamanho(const QCommandLineParser &parser, const QCommandLineOption &opcao, int maximo, int &valor)
+{
+    if (!parser.isSet(opcao))
+        return true;
+    bool ok = false;
+    const int v = parser.value(opcao).toInt(&ok);
+    if (!ok || v < 1 || v > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(opcao.names().constFirst()), maximo, qPrintable(parser.value(opcao)));
+        return false;
+    }
+    valor = v;
+    return true;
+}
+
+// Reads the sizes from the command line; false when they cannot be used. The PDF prints the first
+// of the exported rows, so it never has more of them than the exports.
+bool leTamanhos(const QApplication &app, Tamanhos &t)
+{
+    const QCommandLineOption opLinhas(QStringLiteral("rows"), QStringLiteral("Rows of the text and xlsx exports."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption opPdf(QStringLiteral("pdf-rows"), QStringLiteral("Rows of the PDF, at most --rows."),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opLinhas);
+    parser.addOption(opPdf);
+    parser.process(app);
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": use --rows or --pdf-rows\n", qPrintable(soltos.constFirst()));
+        return false;
+    }
+    if (!leTamanho(parser, opLinhas, kMaxLinhas, t.linhas))
+        return false;
+    t.linhasPdf = std::min(t.linhasPdf, t.linhas);
+    return leTamanho(parser, opPdf, t.linhas, t.linhasPdf);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     medidas::plataformaPadrao();
     QApplication app(argc, argv);
+    // Read before dir exists: the parser exits by itself on --help or an unknown option, and dir
+    // would then stay on the disk.
+    Tamanhos tamanhos;
+    if (!leTamanhos(app, tamanhos))
+        return 1;
     QTemporaryDir dir;
-    const int n = 100000;
+    const int n = tamanhos.linhas;
     const std::vector<Row> rows = linhas(n);
     DataSet ds;
     ds.setFieldDefs(kCampos);
@@ -140,7 +201,7 @@
         [&] { xrexporta::ExportaXLSX(ds, colunas, dir.filePath("exporta.xlsx"), QStringLiteral("Plan1")); });
 
     // the printout: the page layout and the PDF, as the grid's print does
-    const int np = 20000;
+    const int np = tamanhos.linhasPdf;
     // The first np rows are formatted once, before timing, so melhor measures only the page layout
     // and the PDF writing.
     std::vector<QStringList> textos;
@@ -179,11 +240,19 @@
     std::printf("the finished bytes alone (%lld KB): %lld ms\n", static_cast<long long>(bytes.size() / 1024),
                 static_cast<long long>(tBytes));
     std::printf("txt export: %lld ms (%.2fx baseline, same bytes: %s)\n", static_cast<long long>(tTxt),
-                tBase > 0 ? double(tTxt) / double(tBase) : 0.0, iguais ? "yes" : "NO");
+                medidas::minimo(rodadasTxt) / medidas::minimo(rodadasBase), iguais ? "yes" : "NO");
     std::printf("xlsx export: %lld ms\n", static_cast<long long>(tXlsx));
     std::printf("pdf print: %lld ms\n", static_cast<long long>(tPdf));
     if (!iguais)
         return 1;
+    // The goal is stated for kLinhas rows; at another size the rounds are shown without judging them.
+    if (n != kLinhas) {
+        std::printf("goal not checked: it is for %d rows, this run has %d\n", kLinhas, n);
+        for (size_t r = 0; r < rodadasTxt.size(); ++r)
+            std::printf("  round %zu: export %9.3f ms  baseline %9.3f ms  ratio %5.2f\n", r + 1, rodadasTxt[r],
+                        rodadasBase[r], rodadasTxt[r] / rodadasBase[r]);
+        return 0;
+    }
     medidas::imprimeMeta("the text export of 100,000 rows <= 2x the same lines written straight to a file, every round");
     // The goal holds when each round's text export takes at most 2x that same round's baseline.
     return medidas::resultadoMetas(medidas::imprimeRodadas("txt export vs straight lines", rodadasTxt, rodadasBase, 2));
